When an aircraft shuts down at a stand with RANDOM on, one cabin in ten stays dark, whatever the time of day. An apron at three in the morning therefore shows as many lit cabins as one at noon, which looks wrong. Cabins should be dark far more often for aircraft that came to rest during the local night at their stand, and somewhat more often late in the evening and early in the morning. Daytime arrivals and aircraft whose parking time is unknown should keep today's share. Cargo stands stay dark, and runs with RANDOM off stay repeatable with lit cabins.

The cabin light is decided at the end of gf_shutdownAtStand, after the nav and logo lights are set. A cargo stand gives 0. Otherwise, with RANDOM on, one output of the thread's engine is taken modulo 10, and only the value 9 gives a dark cabin. With RANDOM off the cabin is always lit. Nothing in that decision looks at the time, so the share of dark cabins is one in ten around the clock.

The aircraft record already holds what is needed. parkedSince is a DayHour, that is a day from 1 to 7 and a half-hour slot from 0 to 47, with day 0 meaning unknown. stand holds the latitude, longitude and heading of the parking position. The time is UTC, so using the slot directly would put the night in the wrong place for most airports. The longitude closes that gap well enough: the sun moves 15 degrees an hour, which is 7.5 degrees per half-hour slot.

I use solar time rather than a civil time zone. The records carry no zone, and the program would need zone tables for a purely visual effect. Solar time can differ from the clock on the terminal wall by an hour or so, and for a question like "is it night here" that does not matter. Rounding the longitude to whole half-hours keeps the calculation in the same units as DayHour.

The obvious alternative is to ask the program clock for the current slot at shutdown. I prefer parkedSince for two reasons. It describes this aircraft: a parked aircraft that is put into the scenery at breakfast but has stood there since midnight should look closed up. It also keeps the outcome a function of the record and the draw, so a check of the cabin light does not depend on the hour at which it runs.

For the shares I choose a small table of bands rather than a chain of comparisons, because the numbers are a matter of taste and somebody will want to tune them. Local slots 0 to 9, midnight to just before five, get seven dark cabins in ten. Slots 10 and 11 get four, slots 12 to 43 keep the present one, and slots 44 to 47, from ten in the evening, get four again. Each band runs up to the first slot of the next, so gaps and overlaps cannot be written by mistake. A static_assert holds the first band at slot 0, so that the early slots cannot silently drop out of the table.

The draw itself should stay as it is: one engine output, modulo 10. I want the dark values to be the top ones, so that a share of one still means exactly the value 9 and a share of seven means 3 to 9. The cabin is then lit when the draw is below 10 minus the share. By day every draw gives the result it gives now. The engine also advances by one output in the same cases as before, so later random choices on that thread do not shift.

Take an aircraft with parkedSince day 2 and slot 2, which is 01:00 UTC, at longitude 8.5, on a stand that is not for cargo, with RANDOM on and a draw of 5. Today 5 is not 9, so the cabin is lit. With the bands, 8.5 divided by 7.5 rounds to 1, the local slot is 3, and the share is seven. The draw would have to be below 3 for a lit cabin, so this one is dark.

Now the same slot and the same draw at longitude -73.8. The quotient is -9.84, which rounds to -10. Slot 2 minus 10 wraps to slot 40, which is eight in the evening, and the share there is one. The draw of 5 is below 9, so the cabin is lit, exactly as today. Without the longitude this aircraft would have been treated as parked in the middle of the night.

The wrap needs care because the shift can be negative. Longitudes from -180 to 180 give shifts from -24 to 24, so I add 48 before taking the remainder. The sum is then never negative, and the result lies in 0 to 47. I do the sum in a signed type, because std::lround returns a long and mixing it with the unsigned slot would be asking for trouble. The day of the week plays no part after the wrap, since the bands are the same on all days.

A record whose parkedSince has day 0 must not be read as midnight, although its slot is 0 by default. It would otherwise get the highest share by accident. Such a record keeps the daytime share, which is the present behaviour. Whether the arrival of a live aircraft sets parkedSince before it calls gf_shutdownAtStand still has to be checked; if it does not, those aircraft simply keep today's lights. If the place of the stand were left at its default, the longitude of 0 would mean that the UTC slot is taken as local.

The order of the existing rules has to survive. Cargo stands come first and give a dark cabin without touching the engine, and RANDOM off comes second and gives a lit cabin at any hour. I considered making the RANDOM off case dark at night, since it would also be repeatable, but that would change the result of runs that people compare with each other. The setting is there to switch chance off, and the lit cabin is its known outcome.

With the time added, the decision is too long to sit between the nav light and the queueing of the lights, so it moves into a helper of its own and gf_shutdownAtStand only assigns the result. The helpers and the table stay in the unnamed namespace, because no other part of the program needs them. The signature of gf_shutdownAtStand does not change, so the arrival at a stand and the handling of simulator notifications, which both call it, need no attention. The comment at the head of the file should mention the new dependence on local time.

A test should copy the engine's state before the call to learn the draw, and compare the queued cabin light with it. Worth pinning down are a night slot with a draw between 3 and 8, which turns dark, and the same draw with day 0, which stays lit. The edges at local slots 9, 10, 12 and 44 deserve one case each, as does a western longitude that wraps back over midnight. A cargo stand by day and RANDOM off by night complete the set, because they show that the two older rules still win.

@@ -2,14 +2,16 @@
  * Turns control settings of an AI aircraft into client events pushed onto the shared eventQueue
  * under simQueueMutex. It keeps the flaps and throttle states last queued in the aircraft record,
  * so a repeated state queues nothing. Rotorcraft get no spoiler, flaps or gear events. The
- * shutdown at a stand chains throttle, flaps, engine shutdown and lights. The stand helpers look
- * up or mark entries of parkPositions and the soft-learning marks.
+ * shutdown at a stand chains throttle, flaps, engine shutdown and lights; how often the cabin stays
+ * dark follows the local time at which the aircraft came to rest. The stand helpers look up or mark
+ * entries of parkPositions and the soft-learning marks.
  */
 #include "traffic/ai_commands.hpp"
 
 #include "airports/park_positions.hpp"
 #include "foundation/random.hpp"
 #include "foundation/settings.hpp"
+#include "foundation/time.hpp"
 #include "simconnect/sim_ids.hpp"
 #include "simconnect/sim_queues.hpp"
 #include "traffic/live_steps.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +36,24 @@
 // real state follows differs from it and is sent.
 constexpr std::uint32_t kThrottleNotSet = 5;
 
+// How many of ten parked aircraft keep a dark cabin, by the local half-hour slot in which they
+// came to rest. A band runs up to the first slot of the next one, the last band up to midnight.
+struct DarkCabinBand {
+    std::uint32_t firstSlot;
+    std::uint32_t darkInTen;
+};
+// The share by day, and for an aircraft whose parking time is unknown.
+constexpr std::uint32_t kDarkInTenByDay = 1;
+constexpr std::array<DarkCabinBand, 4> kDarkCabinBands = {{
+    {0, 7},                // 00:00-04:59
+    {10, 4},               // 05:00-05:59
+    {12, kDarkInTenByDay}, // 06:00-21:59
+    {44, 4},               // 22:00-23:59
+}};
+static_assert(kDarkCabinBands.front().firstSlot == 0, "the bands must cover the day from midnight on");
+// The sun moves 15 degrees of longitude an hour.
+constexpr double kDegreesPerHalfHour = 7.5;
+
 bool lf_isRotorcraft(const tzo::AircraftRecord& a)
 {
     return a.category == tzo::AircraftCategory::Rotorcraft;
@@ -47,6 +68,44 @@
 [[noreturn]] void lf_outOfRange()
 {
     throw std::out_of_range("invalid array<T, N> subscript");
+}
+
+// The half-hour slot of the local solar time at that longitude (degrees, east positive).
+std::uint32_t lf_localHalfHour(std::uint32_t utcSlot, double longitude)
+{
+    // -24..24 slots, so one day added keeps the sum from going below 0.
+    const long shift = std::lround(longitude / kDegreesPerHalfHour);
+    const long slot = static_cast<long>(utcSlot) + tzo::kHalfHoursPerDay + shift;
+    return static_cast<std::uint32_t>(slot % tzo::kHalfHoursPerDay);
+}
+
+// How many of ten aircraft parked since then at that longitude keep a dark cabin.
+std::uint32_t lf_darkCabinsInTen(const DayHour& parkedSince, double longitude)
+{
+    // Day 0 is "unknown"; its slot 0 must not count as midnight.
+    if (parkedSince.day == 0)
+        return kDarkInTenByDay;
+    const std::uint32_t slot = lf_localHalfHour(parkedSince.hh, longitude);
+    std::uint32_t darkInTen = kDarkInTenByDay;
+    // The last band that begins at or before the slot holds it.
+    for (const DarkCabinBand& band : kDarkCabinBands)
+        if (band.firstSlot <= slot)
+            darkInTen = band.darkInTen;
+    return darkInTen;
+}
+
+// The cabin light of an aircraft at rest at its stand: 1 lit, 0 dark.
+std::uint32_t lf_cabinLight(const tzo::AircraftRecord& a)
+{
+    // Cargo stands keep the cabin dark at any hour.
+    if (a.standIsCargo)
+        return 0;
+    // Without random choices every other cabin is lit, by night too: runs stay repeatable.
+    if (!RANDOM.value())
+        return 1;
+    // The highest draws are the dark ones: only 9 by day, 3 to 9 in the middle of the night.
+    const auto draw = static_cast<std::uint32_t>(threadRandomEngine()() % 10);
+    return draw < 10 - lf_darkCabinsInTen(a.parkedSince, a.stand.longitude) ? 1 : 0;
 }
 
 } // namespace
@@ -94,14 +153,7 @@
     tzo::LightStates lights;
     lights.nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1 : 0;
     lights.logo = 1;
-    // Cargo stands keep the cabin dark. Otherwise, with RANDOM on, one draw in ten gives 9 and
-    // leaves it dark.
-    if (aircraft.standIsCargo)
-        lights.cabin = 0;
-    else if (RANDOM.value())
-        lights.cabin = threadRandomEngine()() % 10 == 9 ? 0 : 1; // one cabin in ten stays dark
-    else
-        lights.cabin = 1;
+    lights.cabin = lf_cabinLight(aircraft);
     gf_queueLights(aircraft.objectId, lights);
 }
 
